When product detection fails, the log often does not say why. A registry value that cannot be read always gives the same line, whether its key is missing, its type is wrong or its data is too long. An unreadable ProductVersion resource and a version command that cannot be started both end the check with no message about the failure. Someone writing a patch spec then has to guess. The log should state the cause in these cases. The existing log lines should keep their text, and return values and output buffers should stay as they are.

`ReadRegistryStringOrFail` has several separate ways to fail, and each of them returns a bare 0. The path may not lie below `HKEY_LOCAL_MACHINE`, may be too long or may name no key. The key may not open, or the query may fail. The value may also have the wrong type, be empty or not fit. `ReadRegistryString` turns all of these into one line, "Failed to get registry value: ", followed by the path. The information exists at the point of failure and is dropped one level up.

`VerifyProductVersion` has two quieter gaps. When `ReadVersionResourceString` gives 0, the function returns 0 right after logging which file and version it checks. When `CommandFirstLine` gives a negative result, it also returns 0, although the neighbouring case of a zero result does log a message. `install.cc` takes the 0 from `VerifyProductVersion` as a failed check, so a program that is missing looks the same there as a product of the wrong version. The log is the natural place to tell them apart.

For the registry I let `ReadRegistryStringOrFail` hand back a reason as text, and `ReadRegistryString` logs it. Logging directly at each failing return would also work, but it would scatter near-identical messages and put the cause before the line that names the value. A small helper, `FailBecause`, stores the text and returns 0, so each check stays a single statement. The reason goes on a line of its own after the existing one. Appending it to the existing line would be shorter, but it would change text that a test or a reader of the log may already look for.

The combined condition after `RegistryQueryValue` has to be split, because it currently mixes a failed query, a wrong type, an empty value and an oversized one. The order matters: the query result comes first, since `type` and `size` mean little after a failed query. `kErrorMoreData` gets the same wording as data that does not fit, because to the person reading the log it is the same problem. Other error codes are given as numbers. A string that fills the buffer exactly and has no terminator is also reported as not fitting, since there is no room to add one.

Take a value of type 2, which is `kRegExpandSz`, that is read without an error. Today the log has only the "Failed to get registry value: " line with its path, and the caller gets 0. With the new lines the caller still gets 0 and an empty buffer, and a second line says "The registry value was not read because its type is 2 and not REG_SZ." If the value does not exist and the query returns 2, which is `kErrorFileNotFound`, the second line ends with "because reading it gives error 2." instead.

For the version resource I keep the signature of `ReadVersionResourceString`, because the fuzzer and the tests call it too. After a failure, `VerifyProductVersion` asks `VersionInfoSize` once more. A size of 0 means that no version resource could be had from the file, so the message says that the file cannot be opened or has no such resource. Any other size means that a resource is there but no ProductVersion could be read from it. The extra query happens only on the failing path, so a successful check costs nothing more.

For the command, the new message contains the whole `command_line`, since the quoting around the installation directory may be what is wrong. I leave out the error number, because the platform interface describes `*error` only for the case where nothing was read. With `read` equal to -1, the present lines return 0 with no message about the failure, while the new ones first log "Cannot start the version command: " and the command line.

Tests should pin down the reason line for an unopenable key, a wrong type, a path outside `HKEY_LOCAL_MACHINE` and data that is too long, and check that the original line still precedes it. A null path is worth a case too, since it never reaches `ReadRegistryStringOrFail` and relies on the initial value of `reason`. For the version check, one case each for a missing resource, a resource without ProductVersion and a command that does not start is enough, with the result still 0 in all three.

@@ -57,28 +57,42 @@
   }
 }
 
-// Gives the size in bytes with the terminator, or 0 on failure. The last component is the value
-// name: "HKEY_LOCAL_MACHINE\Software\Acme\Dir" opens Software\Acme and reads Dir.
-int ReadRegistryStringOrFail(const char* path, char* out, uint32_t capacity) {
+// Keeps the reason of a failure for the log and gives the 0 that the reader returns for it.
+int FailBecause(const std::string& text, std::string* reason) {
+  *reason = text;
+  return 0;
+}
+
+// Gives the size in bytes with the terminator, or 0 on failure, with the cause in *reason, worded
+// to follow "because". The last component is the value name:
+// "HKEY_LOCAL_MACHINE\Software\Acme\Dir" opens Software\Acme and reads Dir.
+int ReadRegistryStringOrFail(const char* path, char* out, uint32_t capacity, std::string* reason) {
   if (strlen(path) < kLocalMachinePrefixLength + 1 ||
       strncmp(path, kLocalMachinePrefix, kLocalMachinePrefixLength) != 0)
-    return 0;
+    return FailBecause("its path does not lie below HKEY_LOCAL_MACHINE", reason);
   const char* rest = path + kLocalMachinePrefixLength;
-  if (strlen(rest) > kRegistryPathMax) return 0;
+  if (strlen(rest) > kRegistryPathMax)
+    return FailBecause("its path is longer than " + std::to_string(kRegistryPathMax) + " characters", reason);
   const char* last = strrchr(rest, '\\');
-  if (!last) return 0;
+  if (!last) return FailBecause("its path names no key above the value", reason);
   std::string key_path(rest, static_cast<size_t>(last - rest));
   RegistryKey key = OpenRegistryKeyPath(kRegistryLocalMachine, key_path.c_str());
   // Getting the root back means the path did not open, so there is nothing to close.
-  if (key == kRegistryLocalMachine) return 0;
+  if (key == kRegistryLocalMachine) return FailBecause("its key cannot be opened", reason);
   uint32_t type = 0;
   uint32_t size = capacity;
   long result = Plat().RegistryQueryValue(key, last + 1, &type, reinterpret_cast<unsigned char*>(out), &size);
   Plat().RegistryClose(key);
-  if (result != 0 || type != kRegSz || size == 0 || size > capacity) return 0;
+  const std::string too_long = "its data does not fit into " + std::to_string(capacity) + " bytes";
+  // The result comes first: after a failed query the type and the size need not mean anything.
+  if (result == static_cast<long>(kErrorMoreData)) return FailBecause(too_long, reason);
+  if (result != 0) return FailBecause("reading it gives error " + std::to_string(result), reason);
+  if (type != kRegSz) return FailBecause("its type is " + std::to_string(type) + " and not REG_SZ", reason);
+  if (size == 0) return FailBecause("it holds no data", reason);
+  if (size > capacity) return FailBecause(too_long, reason);
   // A string stored without its terminator gets one, when there is room.
   if (out[size - 1] != '\0') {
-    if (size == capacity) return 0;
+    if (size == capacity) return FailBecause(too_long, reason);
     out[size++] = '\0';
   }
   return static_cast<int>(size);
@@ -115,10 +129,12 @@
 const char* DetectedInstallDir() { return g_detected_install_dir; }
 
 int ReadRegistryString(const char* path, char* out, uint32_t capacity) {
-  int n = path && out ? ReadRegistryStringOrFail(path, out, capacity) : 0;
+  std::string reason = "no path or no buffer was given";
+  int n = path && out ? ReadRegistryStringOrFail(path, out, capacity, &reason) : 0;
   if (n == 0) {
     if (out && capacity > 0) out[0] = '\0';
     LogMessage("Failed to get registry value: %s\n", path ? path : "");
+    LogMessage("The registry value was not read because %s.\n", reason.c_str());
   }
   return n;
 }
@@ -239,7 +255,14 @@
     LogMessage("Checking ProductVersion resource of EXE file: %s\n", path);
     LogMessage("Checking for version: %s\n", match);
     char text[kVersionTextSize];
-    if (!ReadVersionResourceString(path, "ProductVersion", text, sizeof text)) return 0;
+    if (!ReadVersionResourceString(path, "ProductVersion", text, sizeof text)) {
+      // A size of 0 does not tell a missing file from one without the resource.
+      if (Plat().VersionInfoSize(path) == 0)
+        LogMessage("Cannot open the file, or it has no version resource: %s\n", path);
+      else
+        LogMessage("Cannot read a ProductVersion from the version resource of: %s\n", path);
+      return 0;
+    }
     // The blank before the colon is verbatim.
     LogMessage("Got product version : %s\n", text);
     KeepDetected(text, detected, detected_size);
@@ -258,7 +281,10 @@
   char line[kVersionTextSize];
   int error = 0;
   int read = Plat().CommandFirstLine(command_line.c_str(), line, sizeof line, &error);
-  if (read < 0) return 0;
+  if (read < 0) {
+    LogMessage("Cannot start the version command: %s\n", command_line.c_str());
+    return 0;
+  }
   if (read == 0) {
     LogMessage("fgets failed while executing version (errno = %d)\n", error);
     return 0;
